The SQLite row benchmark hides some failures. When a step fails while rows are read back, the read ends as if the rows had run out, and the caller gets a count that is too small instead of SQLite's error. Values that cannot be bound go unnoticed as well. If setting up the database fails partway, the connection and any statements prepared so far stay open. A failed open, prepare, bind or step should end the measurement with SQLite's own message, and a failed setup should leave nothing open. Successful runs must measure the same work as before.

The most serious problem is in count. Its loop runs while sqlite3_step returns SQLITE_ROW, so it stops on any other result. SQLITE_DONE means that the rows have run out, while an I/O error or a damaged page means that the read broke off, and the loop treats both alike. After it, sqlite3_reset is called, its result is ignored, and the rows counted so far are returned.

Take a read through since that should find 60 rows, where the step after the twentieth row returns SQLITE_CORRUPT. Under the present code rows is 20 at that moment, the loop ends, and since returns 20. Whoever compares that number with the expected one can only say that the count is wrong, and SQLite's explanation is lost. If the failure comes on the step after the sixtieth row, the result is 60 and the broken read passes as a good one. In the new code the failed step throws in both cases, with the text from sqlite3_errmsg.

The write path is stricter, but not fully. put checks that sqlite3_step gives SQLITE_DONE, yet it ignores the results of the three sqlite3_bind_int64 calls and of sqlite3_bind_double. The same holds for the bind in since and the one in count. A refused bind would leave the parameter with its earlier value, or with NULL on the first use, and the statement would then run with the wrong input. Such a failure is unlikely with these fixed parameter numbers, but checking it costs one integer comparison per call.

The second problem is ownership. Rows keeps a raw sqlite3 pointer and three raw sqlite3_stmt pointers, and only ~Rows releases them. C++ does not run the destructor of an object whose constructor throws, and this constructor can throw from the open, from either run call and from each prepare. If preparing latest_ fails, for example, put_ and db_ are never released.

The failed open is a special case of this. If the folder does not exist, sqlite3_open returns an error but normally still stores a connection in db_, because the error text lives there. check then throws with that text, and the connection is lost. In the new code the handle is given to its owner before the result is checked, so the message is read from the connection first and the connection is closed while the exception leaves the constructor.

I want to solve both problems with two small owners inside the anonymous namespace. Database holds the connection, and Statement holds one prepared statement. Rows then consists of a Database, three Statement members and its batching counters, and it needs no destructor of its own. If any member fails to construct, C++ destroys those that were already built.

A smaller alternative would be a try block in the constructor that finalizes and closes before it rethrows. That repeats the destructor's work and does nothing for the reads and binds. Another would be to patch the loop in count with a check after it and to wrap each bind in check. That fixes the errors, but every later statement would again depend on someone remembering the check. With Statement as the way to bind and step, the check happens in one place.

Database needs some care, because its own constructor throws too. Once the file is open, it sets the pragmas and creates the table, and a failure there would not run a destructor of Database. The connection is therefore held in a std::unique_ptr with a deleter that calls sqlite3_close. That member is complete by then, so it is destroyed even when the constructor body throws. The pragmas and the table definition stay as they are, since they decide what is being compared.

Doing this setup in Database also solves an ordering problem. The statements refer to the records table, so it must exist before sqlite3_prepare_v2 sees them. Members are built in declaration order, so db_ comes before put_, latest_ and since_, and the table is there when they are prepared. Destruction runs the other way, so the statements are finalized before the connection closes. That matters because sqlite3_close refuses to close a connection that still has unfinalized statements.

In Statement, step returns true for a row. For any other result it calls sqlite3_reset and checks what that returns. For a statement from sqlite3_prepare_v2, resetting reports the error of the last step again, and it gives SQLITE_OK after a normal SQLITE_DONE. One check therefore tells the end of the rows from a failure, and the statement is reset in both cases. At present put throws on a failed insert before it reaches its reset.

I would rather not overload one bind name for integers and doubles. The series is a uint32_t, and converting it to int64_t or to double ranks equally in overload resolution, so such a call would be ambiguous. Two names, bind_integer and bind_real, avoid that and also show at the call which SQLite type is stored.

Since this is a benchmark, the work on a successful run must stay the same. An insert still makes four binds, one step and one reset. A read still steps through its rows, takes eight columns out of each and resets once at the end. The transaction still begins and commits at the same points, because the conditions around BEGIN IMMEDIATE and COMMIT do not change. What is added is a few comparisons with SQLITE_OK, which should be far below the cost of the SQLite calls themselves.

For the rest of the program the interface does not change. The benchmark's main program runs measure_rows through run_in_child, which throws when the child fails and leaves the child's own text on the error stream. That makes the text worth getting right, because it is probably all that a person sees of a failed measurement. The leaked handles matter less in a child process that ends soon, but an owner that cleans up properly is also the simpler code.

A test should pin down three things. Opening in a folder that does not exist should throw std::runtime_error with SQLite's text and leave no handle behind, which a leak checker can confirm. A read from a database file damaged after it was filled should throw rather than return a short count. An ordinary run should still find one row from latest and the expected number from since, also when the same statement is used repeatedly, because that shows that the reset at the end of a read still happens.

@@ -7,6 +7,7 @@
  * closing, and puts that each commit on their own, then runs the wide appends on a second Rows.
  */
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,26 +24,78 @@
 constexpr uint32_t kMostUncommitted = 50'000;
 constexpr uint64_t kCommitEvery_us = 1'000'000;
 
-class Rows {
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+/// The open database file with the table in it. What SQLite refuses throws std::runtime_error
+/// with SQLite's own text.
+class Database {
   public:
-    explicit Rows(const std::string& folder) {
-        check(sqlite3_open((folder + "/rows").c_str(), &db_));
+    explicit Database(const std::string& path) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.c_str(), &opened);
+        // A failed open gives a connection too; it holds the error text and has to be closed.
+        db_.reset(opened);
+        check(result);
         // Those of the store.
         run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -65536;"
             "PRAGMA wal_autocheckpoint = 4000; PRAGMA journal_size_limit = 67108864");
         run("CREATE TABLE IF NOT EXISTS records(series INTEGER, start INTEGER, end INTEGER,"
             " min REAL, avg REAL, max REAL, ngood INTEGER, nbad INTEGER,"
             " PRIMARY KEY(series, start)) WITHOUT ROWID");
-        // ?4 is bound once and stored as min, avg and max, with ngood 1 and nbad 0, the same shape
-        // the store's interval gets.
-        put_ = prepare("INSERT INTO records VALUES(?1, ?2, ?3, ?4, ?4, ?4, 1, 0)");
-        latest_ = prepare("SELECT * FROM records WHERE series = ?1 ORDER BY start DESC LIMIT 1");
-        since_ = prepare("SELECT * FROM records WHERE series = ?1 AND start >= ?2 ORDER BY start");
-    }
-    ~Rows() {
-        for (sqlite3_stmt* one : {put_, latest_, since_}) sqlite3_finalize(one);
-        sqlite3_close(db_);
-    }
+    }
+
+    [[nodiscard]] sqlite3* get() const { return db_.get(); }
+    void check(int result) const {
+        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    }
+    void run(const char* sql) { check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr)); }
+
+  private:
+    // An owner of its own, so that the connection is closed when the constructor throws.
+    std::unique_ptr<sqlite3, CloseDatabase> db_;
+};
+
+/// A prepared statement of `db`, which has to outlive it. Failures throw as those of Database do.
+class Statement {
+  public:
+    Statement(const Database& db, const char* sql) : db_(db) {
+        db_.check(sqlite3_prepare_v2(db_.get(), sql, -1, &made_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(made_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind_integer(int parameter, int64_t value) {
+        db_.check(sqlite3_bind_int64(made_, parameter, value));
+    }
+    void bind_real(int parameter, double value) {
+        db_.check(sqlite3_bind_double(made_, parameter, value));
+    }
+    /// True on a row. Otherwise the statement is reset for its next run, and a failure throws.
+    bool step() {
+        if (sqlite3_step(made_) == SQLITE_ROW) return true;
+        // The reset gives the error of a failed step again, and SQLITE_OK after SQLITE_DONE.
+        db_.check(sqlite3_reset(made_));
+        return false;
+    }
+    [[nodiscard]] double real(int column) const { return sqlite3_column_double(made_, column); }
+
+  private:
+    const Database& db_;
+    sqlite3_stmt* made_ = nullptr;
+};
+
+class Rows {
+  public:
+    explicit Rows(const std::string& folder)
+        : db_(folder + "/rows"),
+          // ?4 is bound once and stored as min, avg and max, with ngood 1 and nbad 0, the same
+          // shape the store's interval gets.
+          put_(db_, "INSERT INTO records VALUES(?1, ?2, ?3, ?4, ?4, ?4, 1, 0)"),
+          latest_(db_, "SELECT * FROM records WHERE series = ?1 ORDER BY start DESC LIMIT 1"),
+          since_(db_, "SELECT * FROM records WHERE series = ?1 AND start >= ?2 ORDER BY start") {}
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
 
@@ -50,16 +103,16 @@
         // The first put after a commit opens the transaction and starts its one-second clock;
         // BEGIN IMMEDIATE takes the write lock at once rather than at the first insert.
         if (uncommitted_ == 0) {
-            run("BEGIN IMMEDIATE");
+            db_.run("BEGIN IMMEDIATE");
             since_us_ = clock_.monotonic_us();
         }
         const Point made = point(series, minute);
-        sqlite3_bind_int64(put_, 1, series);
-        sqlite3_bind_int64(put_, 2, made.start);
-        sqlite3_bind_int64(put_, 3, made.end);
-        sqlite3_bind_double(put_, 4, made.value);
-        if (sqlite3_step(put_) != SQLITE_DONE) fail();
-        sqlite3_reset(put_);
+        put_.bind_integer(1, series);
+        put_.bind_integer(2, made.start);
+        put_.bind_integer(3, made.end);
+        put_.bind_real(4, made.value);
+        // An INSERT gives no row, so one step runs it to its end.
+        put_.step();
         // With 1,000 series, one minute's records take 1,000 puts, so a commit falls every 50
         // minutes of records unless a second has passed first.
         if (++uncommitted_ >= kMostUncommitted ||
@@ -69,44 +122,34 @@
     void commit() {
         // On an empty batch nothing is run, so the commit after a loop whose last put already
         // committed does nothing.
-        if (uncommitted_ > 0) run("COMMIT");
+        if (uncommitted_ > 0) db_.run("COMMIT");
         uncommitted_ = 0;
     }
     size_t latest(uint32_t series) { return count(latest_, series); }
     size_t since(uint32_t series, int64_t start) {
         // Parameter 2 is bound before count binds parameter 1; bindings stay in place across
         // sqlite3_reset, so both hold for the step.
-        sqlite3_bind_int64(since_, 2, start);
+        since_.bind_integer(2, start);
         return count(since_, series);
     }
 
   private:
-    void fail() { throw std::runtime_error(sqlite3_errmsg(db_)); }
-    void check(int result) {
-        if (result != SQLITE_OK) fail();
-    }
-    void run(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* made = nullptr;
-        check(sqlite3_prepare_v2(db_, sql, -1, &made, nullptr));
-        return made;
-    }
-    size_t count(sqlite3_stmt* statement, uint32_t series) {
-        sqlite3_bind_int64(statement, 1, series);
+    static size_t count(Statement& statement, uint32_t series) {
+        statement.bind_integer(1, series);
         size_t rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (statement.step()) {
             // Each value is taken out, as an answer would.
             for (int column = 0; column < 8; ++column)
-                static_cast<void>(sqlite3_column_double(statement, column));
+                static_cast<void>(statement.real(column));
             ++rows;
         }
-        sqlite3_reset(statement);
         return rows;
     }
 
     platform::SystemClock clock_;
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt *put_ = nullptr, *latest_ = nullptr, *since_ = nullptr;
+    // Before the statements: they are prepared on its table and finalized before it closes.
+    Database db_;
+    Statement put_, latest_, since_;
     uint32_t uncommitted_ = 0;
     uint64_t since_us_ = 0;
 };
